The command-line test runner bounds only CPU time. A child that blocks, for example on a lock or by sleeping, uses none, so `runProgram` waits for it without end and the whole test run hangs with no hint of which output was reached. With `onOutput`, the same happens if another process keeps the output pipe open.

Give each run a wall-clock limit of 600 seconds, adjustable in whole seconds through `KORVANE_TEST_TIME_LIMIT`. A run that exceeds it should have its child killed and still return the output captured so far, with a line on standard error saying so. Runs that finish in time should give the same results.

The runner has one guard against a child that does not finish: `setrlimit(RLIMIT_CPU, ...)` with 60 seconds. The comment beside it is precise about what it covers, namely a run that loops forever. A process that sleeps, waits for a lock or reads something that never arrives accumulates almost no CPU time, so that limit never triggers for it.

In the parent, two calls can then wait without end. Without `onOutput`, it is `waitpid(pid, &waitStatus, 0)`, which returns only when the child changes state or a signal interrupts it. With `onOutput`, it is the `read` in `readAll`, which returns only when there is data or when the last writer has closed the pipe. Neither takes a time limit, so a blocked child blocks the test program too.

The pipe adds a second way to hang. Its end arrives when every holder of the write end is gone, not when the child exits. The runner already knows that a wine server started by the child may hold the pipe. If such a process stays around, `readAll` keeps waiting although the child itself ended long ago.

The smallest remedy would be `alarm` in the child before the exec, since a pending alarm survives it. It falls short in two ways. It does nothing about a pipe held by another process, because the alarm belongs to the child alone. It also relies on the program and any wrapper in front of it leaving SIGALRM at its default action. The waiting happens in the parent, so I put the limit there, as one `deadline` on the steady clock that both waits share.

For the pipe, `readable` polls the descriptor before each `read`. It checks the remaining time before it polls, and the order matters: a child that prints a little every second always has data ready, so a check made only when `poll` times out would let it run past the limit for ever. One `poll` call waits at most 60,000 milliseconds and the loop then goes round again, so a very large limit cannot overflow the `int` argument.

`readAll` also reads the scratch files, and there the deadline must not apply. After a run has been stopped the deadline has passed by definition, and obeying it would return empty captures exactly when they are most useful. The wait is therefore tied to `onOutput`, which only the pipe read passes. The scratch files are read to their end as they are today.

For the exit, `waitpid` has no variant with a timeout. A pidfd could be polled like the pipe, but it depends on the kernel and on any emulator the tests themselves may run under, and it would need a fallback. Waiting for SIGCHLD means changing the signal mask before the fork, which the child would inherit. I prefer `WNOHANG` with pauses that begin at 50 microseconds and double up to 10 milliseconds. Short runs are noticed quickly, and a long one costs about a hundred wakeups per second.

Once the deadline has passed, `reap` sends SIGKILL and switches to a blocking `waitpid`, so the child is always collected and no zombie is left behind. I kill only the child, not a process group. Giving the child its own group would take it out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. The price is that a process started by the child may outlive it, but the parent no longer waits for that process beyond the limit.

The read end of the pipe has to stay open until the child has been reaped. If it were closed first, a late child could write in between and die of SIGPIPE, or report a write error, and the result would describe the runner's clean-up instead of the hang. In a run that ends normally the order makes no difference, because `readAll` has then already seen the end of the pipe.

A late run could throw, as the runner does when `fork` fails, but that would discard the captured output. I return an ordinary `RunResult` and add a line beginning with `runner:` to `err`, in the style of the existing `childFail` messages. `expectRun` compares standard error exactly, so a late run fails there and displays that line. The line is also needed because status 137 alone could equally come from the out-of-memory killer in a control group. It says "not over" and not "killed", since the child may have exited by itself while something else held the pipe; its own exit status is then returned.

Take a child that writes `x` to standard output and then sleeps for ever, run without `onOutput` and with `KORVANE_TEST_TIME_LIMIT=2`. Today the variable means nothing and `waitpid` never returns, so there is no result. With the deadline, `reap` kills the child shortly after two seconds. The caller gets `out` equal to `x`, provided the child flushed it, `err` equal to `runner: not over after 2 seconds` with a newline, and `status` 137, which is 128 plus 9. A child that exits with 0 after a few milliseconds gives the same three values as before.

The default is ten times the CPU limit, 600 seconds. Wall time exceeds CPU time on a busy machine, particularly with parallel tests and an emulator, and a limit close to 60 seconds could stop runs that are merely starved. Sharing `CPU_SECONDS` between the two keeps that ratio if the CPU limit is ever changed. Raising the wall-clock limit does not lift the CPU limit, so a looping run still stops where it does now.

The environment variable is there because no single number suits both a loaded build machine and somebody checking the limit itself. Unset or empty means the default. Text such as `5s`, `0` or `-1` throws before any pipe or child exists, because silently falling back to 600 would hide a typing mistake. The description of the environment variables in `cli_fixture.hpp` should probably mention the new one later; until then the comment on `timeLimit` documents it.

A test should set a limit of one or two seconds and run a stand-in that prints and then sleeps, through `KORVANE_TEST_EXE`, once with `onOutput` and once without. Both should return the printed text, status 137 and the `runner:` line. A third case should let the stand-in leave a background process holding the pipe and exit with 0, and expect status 0 together with that line. One limit remains: time spent inside the `onOutput` callback counts towards the deadline but cannot be interrupted, because that is the test's own code.

@@ -1,6 +1,8 @@
 #include "cli_fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,29 +10,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace clitest {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int CPU_SECONDS = 60;  // RLIMIT_CPU of a run
+
+// Waits until `fd` has data or is at its end; false once `deadline` has passed,
+// even if there is data: a child that keeps printing is late all the same.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
 // Reads `fd` to its end (at most 64 MiB kept), showing the text to `onOutput`
 // after each read until it returns true; "\r\n" read as "\n" under a wrapper.
-std::string readAll(int fd, bool wrapped, const std::function<bool(const std::string&)>& onOutput = {}) {
+// With `onOutput`, `fd` is a pipe and reading stops at `deadline`.
+std::string readAll(int fd, bool wrapped, const std::function<bool(const std::string&)>& onOutput = {},
+                    Clock::time_point deadline = {}) {
     std::string text;
     bool shown = !onOutput;
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+    for (ssize_t n; (!onOutput || readable(fd, deadline)) && (n = read(fd, chunk, sizeof chunk)) > 0;) {
         text.append(chunk, text.size() < (size_t{64} << 20) ? static_cast<size_t>(n) : 0);
         shown = shown || onOutput(text);
     }
     for (size_t at = 0; wrapped && (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// How long a run may take: KORVANE_TEST_TIME_LIMIT (whole seconds), else ten
+// times its CPU time limit, which leaves room for an emulator on a busy machine.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("KORVANE_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(10 * CPU_SECONDS);
+    int seconds = 0;
+    std::istringstream in(text);
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        throw std::runtime_error("KORVANE_TEST_TIME_LIMIT is not a positive number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and returns its wait status; kills it once `deadline`
+// has passed. waitpid takes no time limit, so it is asked at growing intervals.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;  // 0 once the child has been killed
+    std::chrono::microseconds nap{50};
+    for (pid_t ended; (ended = waitpid(pid, &status, flags)) != pid;) {
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (flags == 0) continue;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::microseconds(10'000));
+        }
+    }
+    return status;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -82,6 +137,7 @@
         if (wrapped) ::setenv(name, "C.UTF-8", 1);
     const char* noHugePages = std::getenv("KORVANE_TEST_NO_HUGE_PAGES");
     const bool hugePagesOff = noHugePages != nullptr && std::string(noHugePages) == "1";
+    const std::chrono::seconds limit = timeLimit();
 
     // Standard output and error go into unnamed scratch files, standard output
     // into a one-page pipe for onOutput. (Not always: a wine server started by
@@ -91,6 +147,7 @@
     int out[2] = {fileno(scratchOut.get()), -1};
     if (!scratchOut || !err || (options.onOutput && pipe(out) != 0)) throw std::runtime_error("tmpfile or pipe failed");
     if (options.onOutput) fcntl(out[0], F_SETPIPE_SZ, 4096);
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -98,8 +155,9 @@
         if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(out[options.onOutput ? 1 : 0], STDOUT_FILENO) < 0 ||
             dup2(fileno(err.get()), STDERR_FILENO) < 0)
             _exit(127);
-        // A run that loops forever is stopped by the CPU time limit (SIGXCPU).
-        const rlimit fileSize{options.fileSizeLimit, options.fileSizeLimit}, cpuTime{60, 60};
+        // A run that loops forever is stopped by the CPU time limit (SIGXCPU);
+        // one that blocks uses no CPU time and is stopped by the parent.
+        const rlimit fileSize{options.fileSizeLimit, options.fileSizeLimit}, cpuTime{CPU_SECONDS, CPU_SECONDS};
         const rlimit addressSpace{options.addressSpaceLimit, options.addressSpaceLimit};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || setrlimit(RLIMIT_CPU, &cpuTime) != 0 ||
             (options.addressSpaceLimit != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0))
@@ -117,17 +175,19 @@
     std::string piped;
     if (options.onOutput) {
         close(out[1]);
-        piped = readAll(out[0], wrapped, options.onOutput);
-        close(out[0]);
+        piped = readAll(out[0], wrapped, options.onOutput, deadline);
     }
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const int waitStatus = reap(pid, deadline);
+    const bool late = Clock::now() >= deadline;
+    if (options.onOutput) close(out[0]);  // not before: a late child would die of SIGPIPE instead
     auto scratch = [wrapped](std::FILE* file) {
         return lseek(fileno(file), 0, SEEK_SET), readAll(fileno(file), wrapped);
     };
-    return {options.onOutput ? piped : scratch(scratchOut.get()), scratch(err.get()),
-            WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus)};
+    RunResult result{options.onOutput ? piped : scratch(scratchOut.get()), scratch(err.get()),
+                     WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus)};
+    // Not "killed": the child may have ended while another process held the pipe.
+    if (late) result.err += "runner: not over after " + std::to_string(limit.count()) + " seconds\n";
+    return result;
 }
 
 }  // namespace clitest
